The acceptance rows for the measuring editors promise more than they check. The formula row says that each cycle computes the formula line from the variable, yet measuring stops at the first value and one sample is compared. The "Variablen eingeben/editieren" entry is used only to enter a variable, not to change one. Please have the formula line checked over several measured cycles. Also cover a listed variable whose formula is changed in the editor, with the next measurement following the new formula. Otherwise a stale result could go unnoticed.

The formula row describes itself as "each cycle computes it from the variable", but its check is much narrower. The wait ends as soon as `newestValue(*formula, before)` is above 0, so the measurement is stopped after the first value of the formula line. Then a single sample, the newest one, is compared with `2.0 * x + 1.0`. A formula line that is right once and then keeps repeating that value would pass.

The second gap is in the table of rows. The command text of the first row is "Variablen eingeben/editieren", yet its description only speaks of a variable entered and checked. Changing a variable that is already in the list is a separate path: the editor takes a listed record as its current one instead of a new one. The formula line built on the variable must also follow the change at the next start. Nothing in these rows measures after such a change.

Both needs share the same core, which is to start, wait, stop and compare the formula line with its source. I therefore move that core out of `measuresAFormulaLineOverTheVariable` into `measuresTwiceTheSourcePlus`, which takes the expected offset and a screenshot name. The formula row calls it with 1.0, and a new row calls it with the offset of the changed variable. Copying the block into the new row would leave two versions of the same wait and comparison to maintain.

For several cycles I need a definition of a comparable cycle. `sharedCycles` returns the indexes after the first `after` samples at which the formula line has a value and the source line has a value of the same time. Markers on either line are left out, as `newestValue` and `valueAt` already do. I prefer this to demanding a source value for every formula value, because the two lines need not store at the same rate, and I would have to check that before relying on it.

Skipping such cycles must not weaken what is checked today. At present the newest formula value has to have a source value in its cycle, and the test fails otherwise. I keep that requirement by expecting `cycles.back()` to equal `newestValue(*formula, before)`. If the newest value has no source value at its time, the last shared cycle is an older one and the expectation fails. If it has one, the newest value is among the compared samples.

Waiting for three shared cycles in a single `waitFor` call would give all of them together the patience that one value gets now. I do not want the row to depend on how long the demo's cycle is, so the loop waits for one further shared cycle at a time, each with the full default limit. It ends at the first wait that fails. The measurement is still stopped in that case, and only then does the assertion on `measured` report the failure, which is the order the present code uses.

An example shows the difference for the formula row. Suppose the source line reads 21.5, 21.6 and 21.8 in three cycles. The variable is then 43.0, 43.2 and 43.6, and the formula line should hold 44.0, 44.2 and 44.6. If the line stayed at 44.0 throughout, the present lines would compare only 44.0 with 44.0 and pass. The new lines compare all three samples, and the second one misses its expected value by 0.2, far beyond the tolerance of 1e-3.

For the changed variable I choose `*2+3` after the source line's name. The variable is 3 higher than before, so the formula line becomes twice the source value plus 4. With a source value of 21.5 that is 47.0, where the old formula would give 44.0. A new factor such as `*3` would be a poorer choice, because it gives the same result as the old formula when the source value is 0. A changed constant separates the two formulas for any source value.

In the editor, the new row selects the last variable with `rowSelected(count - 1)`, since that is where the first row leaves its variable. It reads the name from `nameEdit()` before it types the new formula, so a wrong selection shows up as a wrong name. After the window closes, the list must have the same count as before, and the record at that position must have the same name, the new formula and a `valid` mark. An unchanged count shows that the variable was changed in place and no second one was entered.

I do not demand that the editor shows no message box while a listed variable is changed. The first row does demand it for a new variable, but I cannot say for certain that changing one never brings a harmless question. The boxes are answered, and their texts are attached to the check of the `valid` mark, so a refusal explains itself in the failure output. The state of the record is what matters to the user here.

The new row also has to find the formula line that the row before it made. Asking `freeFormulaNumber()` again and subtracting one would be wrong if the set-up had a gap in its numbers. With lines 1 and 3 present, the formula row takes 2, the next free number is then 4, and one less is 3, which is another line. So the formula row stores its number in `formulaNumber`. The rows already depend on the state left by earlier ones, and a missing line is reported by the assertion on `formula`.

For starting and stopping I use `startFromTheToolBar` and `stopFromTheMenu`, which `program_rig.h` offers for this purpose. The first answers the question about existing samples with the given button, and "YES" appends to them, which is what `before` relies on. The second confirms the end of the measurement. I still assert `measuringNow()` after the start and its opposite after the stop, so the two state checks of the present block remain.

`measuresTwiceTheSourcePlus` uses fatal assertions, and these return only from the function that contains them. Both callers therefore call it as their last statement, so nothing runs on after a failure inside it. The checks on the formula entry window and on the variable record stand before the call and are non-fatal, so they report on their own even if the measurement then goes wrong.

Two consequences are worth knowing. The rows take longer, since there are now two measurements of at least three shared cycles each instead of one that ends at the first value. The document also leaves these rows with the variable's changed formula and with more samples in its lines. Rows that run later probably do not depend on the variable's old formula, but that should be checked when the whole table runs.

@@ -1,6 +1,7 @@
 // The rows of the measuring editors on the demo: a variable entered in the variables editor of the tool
 // bar's "Auswerten" menu, then a formula line over it made in the formula entry; the measurement started
-// after them computes the formula line from the variable in its cycles. The document keeps both.
+// after them computes the formula line from the variable in its cycles. The document keeps both. Then the
+// listed variable gets another formula in the editor, and the next measurement follows it.
 
 #include "acceptance_row.h"
 #include "foundation/app/global_notify.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace acceptance {
 namespace {
 // A namespace of its own: the rows' files are compiled together.
@@ -30,6 +34,12 @@
 using measuring::line::TDLine;
 
 const QString kVariable = QStringLiteral("Doppelt");
+
+// The cycles with a value of both lines that a measurement of the formula line waits for.
+constexpr std::size_t kMeasuredCycles = 3;
+
+// The number of the formula line over the variable, for the row after the one that makes it.
+int formulaNumber = 0;
 
 bool measuringNow() {
     return foundation::app::GlobalNotify()->MessungLaeuft();
@@ -62,6 +72,42 @@
         if (line.getDatenTime(i) == time && !foundation::time::compWrongData(line.getDatenWert(i)))
             return line.getDatenWert(i);
     return foundation::time::kNoValue;
+}
+
+// The indexes after the formula line's first `after` samples at which it has a value (no marker) and the
+// source line has one of the same time.
+std::vector<std::int32_t> sharedCycles(const TDLine& formula, const TDLine& source, std::int32_t after) {
+    std::vector<std::int32_t> cycles;
+    for (std::int32_t i = after + 1; i <= formula.getAnzahl(); ++i)
+        if (!foundation::time::compWrongData(formula.getDatenWert(i)) &&
+            !foundation::time::compWrongData(valueAt(source, formula.getDatenTime(i))))
+            cycles.push_back(i);
+    return cycles;
+}
+
+// Measures kMeasuredCycles cycles or more; in each the formula line has to be twice the source line's
+// value plus `offset`.
+void measuresTwiceTheSourcePlus(double offset, const QString& shot) {
+    TDLine* formula = measuring::list::MultiLine().FindALineByDeviceAndChannel(-1, -formulaNumber);
+    ASSERT_NE(formula, nullptr) << "no formula line " << formulaNumber;
+    TDLine* source = sourceLine();
+    ASSERT_NE(source, nullptr);
+
+    const std::int32_t before = formula->getAnzahl();
+    startFromTheToolBar("YES");  // the lines keep their samples
+    ASSERT_TRUE(measuringNow());
+    bool measured = true;
+    for (std::size_t n = 1; measured && n <= kMeasuredCycles; ++n)
+        measured = waitFor([&] { return sharedCycles(*formula, *source, before).size() >= n; });
+    screenshot(mainWindow(), shot);
+    stopFromTheMenu();
+    ASSERT_FALSE(measuringNow());
+    ASSERT_TRUE(measured) << "fewer than " << kMeasuredCycles << " cycles with a value of both lines";
+    const std::vector<std::int32_t> cycles = sharedCycles(*formula, *source, before);
+    EXPECT_EQ(cycles.back(), newestValue(*formula, before)) << "no value of the source line in the newest cycle";
+    for (const std::int32_t i : cycles)
+        EXPECT_NEAR(formula->getDatenWert(i), 2.0 * valueAt(*source, formula->getDatenTime(i)) + offset, 1e-3)
+            << "sample " << i;
 }
 
 void entersAVariable(const Row& row) {
@@ -96,6 +142,7 @@
 void measuresAFormulaLineOverTheVariable(const Row& row) {
     ASSERT_FALSE(measuringNow());
     const int number = freeFormulaNumber();
+    formulaNumber = number;
     // The formula as the user makes it: typed, taken with the captioned add button, which lets it
     // go into the formula collection.
     bool savableBeforeAdd = true;
@@ -128,33 +175,42 @@
     EXPECT_EQ(addCaption, QStringLiteral("Hin&zufügen"));
     EXPECT_FALSE(savableBeforeAdd) << "a typed formula is not taken yet";
     EXPECT_TRUE(savableAfterAdd) << "the added and named formula can go into the collection";
-    TDLine* formula = measuring::list::MultiLine().FindALineByDeviceAndChannel(-1, -number);
-    ASSERT_NE(formula, nullptr) << "no formula line " << number;
+    measuresTwiceTheSourcePlus(1.0, QStringLiteral("formula_line_over_variable"));
+}
+
+void measuresWithTheChangedVariable(const Row& row) {
+    ASSERT_FALSE(measuringNow());
     TDLine* source = sourceLine();
     ASSERT_NE(source, nullptr);
-
-    const std::int32_t before = formula->getAnzahl();
-    QAction* start = entry(QStringLiteral("Messungstarten"));
-    ASSERT_TRUE(start && start->isEnabled());
-    {
-        dialogs_test::BoxAnswerer append("YES");  // the lines keep their samples
-        start->trigger();
-    }
-    ASSERT_TRUE(waitFor(measuringNow));
-    const bool measured = waitFor([&] { return newestValue(*formula, before) > 0; });
-    screenshot(mainWindow(), QStringLiteral("formula_line_over_variable"));
-    QAction* stop = entry(QStringLiteral("Messungbeenden2"));
-    ASSERT_TRUE(stop && stop->isEnabled());
-    {
-        dialogs_test::BoxAnswerer yes("YES");
-        stop->trigger();
-    }
-    ASSERT_TRUE(waitFor([] { return !measuringNow(); }));
-    ASSERT_TRUE(measured) << "the formula line got no value";
-    const std::int32_t newest = newestValue(*formula, before);
-    const double x = valueAt(*source, formula->getDatenTime(newest));
-    ASSERT_FALSE(foundation::time::compWrongData(x)) << "no value of the source line in that cycle";
-    EXPECT_NEAR(formula->getDatenWert(newest), 2.0 * x + 1.0, 1e-3);
+    // Another constant, not another factor: the results differ for a source value of 0 too.
+    const QString formula = source->getFormelNameForVarTab() + QStringLiteral("*2+3");
+    measuring::formula::tVarsObject& vars = measuring::formula::VarsObject();
+    const int count = vars.GetCount();
+    ASSERT_GE(count, 1);
+    QString shownName;
+    QStringList texts;
+    const Opened opened = openModal(enabledEntry(row), QStringLiteral("variables_editor_again"), [&](QWidget* w) {
+        auto* editor = qobject_cast<measuring::editors::TfrmVarsSelect*>(w);
+        if (editor) {
+            dialogs_test::BoxAnswerer boxes({"YES", "OK"});
+            editor->rowSelected(count - 1);
+            shownName = editor->nameEdit()->text();
+            editor->formulaEdit()->setText(formula);
+            editor->CheckAndAcceptClick();
+            texts = boxes.texts();
+            screenshot(editor, QStringLiteral("variables_editor_changed"));
+        }
+        w->close();
+    });
+    EXPECT_EQ(opened.name, QStringLiteral("frmVarsSelect"));
+    EXPECT_EQ(shownName, kVariable);
+    ASSERT_EQ(vars.GetCount(), count) << "the variable is changed in its place";
+    const measuring::formula::TVarRecord* changed = vars.GetVar(count - 1);
+    EXPECT_EQ(changed->name, kVariable);
+    EXPECT_EQ(changed->formula, formula);
+    EXPECT_TRUE(changed->valid) << texts.join(QLatin1Char('\n')).toStdString();
+    // The variable's 3 and the formula line's own 1.
+    measuresTwiceTheSourcePlus(4.0, QStringLiteral("formula_line_over_changed_variable"));
 }
 
 }  // namespace editor_rows
@@ -170,6 +226,10 @@
          "then Start: each cycle computes it from the variable",
          "SpeedBarEditFormula", "the variable of the row before, not measuring",
          measuresAFormulaLineOverTheVariable},
+        {"tool bar menu Auswerten > Variablen eingeben/editieren (tag 68): the listed variable given another "
+         "formula, then Start: the formula line follows it",
+         "SpeedBarEditVars", "the variable and the formula line of the rows before, not measuring",
+         measuresWithTheChangedVariable},
     };
 }
 
